When make_dir_path fails partway down a path, the parent directories that it has already created stay behind, empty. A failed call should take away the empty directories that it made itself, so that a bad path leaves no half-built tree. Directories that existed before must stay.

make_dir_path creates the levels of a path in turn and throws away every result of platform_mkdir. That is fine for success, because the closing platform_is_dir check decides the outcome. On failure, though, the function has no idea which levels are its own, so it reports "Could not make ", returns -1 and leaves the new parents in place. This happens when an upper level can be made but a deeper one cannot, for instance because its name is too long or the disk fills up.

platform_mkdir returns 0 or an errno value, and an existing level gives an error, so a 0 means that this call made the directory. I collect those levels in a vector and, on failure, remove them from the last to the first, since a parent is only empty once its child is gone. Checking with platform_exists before each mkdir would be weaker: another process could create the level in between, and I would then claim a directory that is not mine. platform_rmdir removes only empty directories, so a level in which something else has put a file in the meantime stays, and its parents stay with it. For that reason I ignore its result.

Take "spool/in/" followed by a name of 300 characters, on a file system that allows 255, with nothing there beforehand. Today the call returns -1 and leaves spool and spool/in. With the change it still prints the same message and returns -1, but spool/in and then spool are removed. If spool existed already, only spool/in is noted and removed. For "spool/in/site" all three levels are made, the function returns 0 before any cleanup, and they all stay.

Some callers ignore the result, among them the driver when it makes the mail host's directory below SpoolDir. If that last level fails, a spool directory created by the same call now disappears too; it still has to be checked that nothing later counts on it. A test should use an overlong last name, once with no parent present and once with an existing empty parent, and pin down that only the new levels vanish.

@@ -28,6 +28,14 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Removes the directories in made, which lists parents before children, the deepest first.
+// Only an empty directory goes: one that something else has used in the meantime stays.
+void remove_levels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        (void)platform_rmdir(*level);
+    }
+}
+
 // Closes fp and tells whether that succeeded; a failure is reported with path.
 bool close_checked(FilePtr& fp, const std::string& path) {
     if (std::fclose(fp.release()) == 0) return true;
@@ -45,16 +53,21 @@
     if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
     bool absolute = copy.front() == '/';
     // Create every level in turn; a level that exists already gives an error that does not
-    // matter here.
+    // matter here. The levels made by this call are noted, so that a failure can remove them.
+    std::vector<std::string> made;
+    const auto make_level = [&made](const std::string& level) {
+        if (platform_mkdir(level) == 0) made.push_back(level);
+    };
     for (size_t i = 0; i < copy.size(); ++i) {
         if (copy[i] != '/') continue;
         if (absolute && i == 0) continue;
-        (void)platform_mkdir(copy.substr(0, i));
+        make_level(copy.substr(0, i));
     }
-    (void)platform_mkdir(copy);
+    make_level(copy);
 
     if (platform_is_dir(path)) return 0;
     report("Could not make ", path);
+    remove_levels(made);
     return -1;
 }
 
